The menu greys out undo and redo while a type chooser is open, the device entries while a chooser or the self-update dialog is open, list and lader while a search result is shown, and the version item while a file chooser, the self-update or a backup is busy. Performing those commands ignores these conditions, so one that arrives at such a moment still switches a pedal or steps a history. Performing them should obey the same conditions as the menu and change nothing when held back. The conditions should not be written twice. Otherwise the results stay as they are.

The command table answers two questions about each command. `getCommandInfo` says whether the command can be chosen now, and `perform` carries it out. For undo, redo, the device entries, list, lader and the version item, the first answer depends on live state such as an open chooser. The second answer does not look at that state, so the two can disagree.

They can disagree because they are separate calls. An enable state is a snapshot taken when the menu or the command manager asks for it, and a chooser or the self-update dialog can open after that. `perform` is also a public function, so it can be called without any earlier query. The menu's answer alone is therefore not enough protection for an action that changes a pedal's state.

The device entries are the most serious case. `describeDeviceEntry` makes an entry inactive while a type chooser, a file chooser or the self-update dialog is open. `toggleDeviceEntry` checks only the manager and the index, and then writes the flag and calls `applyDeviceEnable`. Take id 0x2023, which is index 2, on a connection that is switched on, while a file chooser is open. The menu shows the entry as inactive, yet performing it switches the connection off. With the new check the function returns before `now` is computed, so the flag keeps its value.

Undo and redo have the same problem in a different form. The menu code tests `main.isTypeChooserOpen()` first and only then asks the focused section. `undo` and `redo` start with the focus and never ask about the chooser. With section 4 focused and the chooser open, a redo sends `kWorkAreaRedo` today. Under the new lines it sends nothing and posts no update.

The routing by section is also written three times: once for the enable state, once in `undo` and once in `redo`. Section 2 means the device history and section 4 means the work area in all three. Adding a chooser test to both functions would close the gap, but it would add two more copies of a rule whose copies already differ. I would rather give the step through the history one home that answers the menu and also does the work.

That home is a small class, `HistoryStep`, in the unnamed namespace. It takes the controller, the main component and a direction. Its `isOpen` returns an optional: false or true where the chooser or the section decides, and empty for a focus outside 1, 2 and 4. The empty value matters because today's `default: break;` leaves the state taken from the menu untouched, and a plain bool would have to override it.

Its `take` function carries out the step. It returns early when the chooser is open, sends the work-area command for section 4, does nothing for sections other than 2 and 4, and otherwise moves the device history. It does not use `isOpen` as its guard, although that looks tempting. With section 2 focused and an empty history, the present code still posts the editor and total-panel updates, and a guard on `isOpen` would silently drop them. Only the chooser is a new reason to stop.

The two directions are not mirror images, and the merged code has to keep the differences. After an undo the edited mark is cleared only when `getUndoCount()` is 1 or 0. With a count of 2 the mark is left alone, not set again. After a redo the mark is always set. Undo also posts `UiMask::kTitleBar`, which redo does not. I keep that difference as it is, because changing which updates go out is a separate question.

The order inside a device step matters too. The history moves first, then the edit buffer goes out with `kSendEditBuf`, then the mark is settled, then `refreshAfterUndoRedo` runs, and the updates are posted last. That refresh is a private member, so `undo` and `redo` pass it to `take` as a lambda. `HistoryStep` needs nothing else private, because `InstController::command` is public and `sendCommand` only forwards to it. The header therefore stays as it is.

For list and lader, the question whether the work area shows a search result moves into a function of its own, `isSearchResultShown`. The pointer still starts as null, so a controller that supplies no work area still counts as showing no search result. `perform` asks the question before it sets the focus to section 4. A held-back list command therefore leaves both the focus and the view alone. The sort view is exempt, as the menu does not switch it off for a search result either.

The version item already has a rule of its own in `isVersionInformationActive`, so `perform` only has to ask it before opening the box. For the device entries, the two chooser tests become one function, `isChooserOpen`, and both the menu side and the toggle side combine it with `isSelfUpdateBusy`. The order of the questions is the same as before.

Another way would be to let `perform` call `getCommandInfo` and stop when the result is inactive. That is shorter, but it is too strict. It would apply the menu states to commands that do not consult them when performed today, and it would suppress the updates that follow an undo with nothing to undo. It would also get no answer for device entries past 0x2084, the last registered one, although the toggled range goes up to 0x211F. Checking only the shared live conditions avoids all three effects.

A held-back command still counts as performed. The header says that `perform` returns false only for File 4 when the controller refuses to quit, and a new false result could make a command manager look for another target. The held-back cases in the switch leave through `break`, and the device and history cases simply return from their void functions.

Tests should pin down each held-back case by its lack of effect. With `isFileChooserOpen` in the actions answering true, performing a device entry should leave `isConnectionEnabled` unchanged, and performing the version item should not call `showVersionInformation`. With a search result in the work area, list should leave mode and focus as they were, while sort still switches. The existing behaviour needs checks as well: an undo that leaves a count of 1 clears the edited mark, one that leaves 2 does not touch it, and an undo in section 2 with an empty history still posts its updates.

@@ -4,6 +4,8 @@
  * each id `getCommandInfo` starts from the data manager's menu states and then adjusts them to the
  * live state of focus, histories, views and connections. `perform` routes a chosen command by the
  * focused section: 1 goes to the tree, 2 to the device history, 4 to the work area and its view.
+ * The live conditions that switch off undo, redo, the device entries, list, lader and the version
+ * item are asked again when the command is performed; a command held back by them does nothing.
  * Much of this passes through the controller's numbered commands by way of `sendCommand`.
  */
 #include "shell/AppCommandTable.h"
@@ -108,6 +110,140 @@
     return text.isNotEmpty() ? text : "0x" + juce::String::toHexString (id);
 }
 
+/** A type chooser or a file chooser is open: the device entries wait until it is closed. */
+bool isChooserOpen (const AppCommandTable& table, GuiMain& main)
+{
+    return main.isTypeChooserOpen() || table.isFileChooserOpen();
+}
+
+/** While the work area shows a search result, neither list nor lader can be chosen. */
+bool isSearchResultShown (InstController& controller)
+{
+    // The answer comes back through the pointer, which stays null when the command supplies
+    // nothing.
+    PatchInfoFromTree* workArea = nullptr;
+    controller.command (kGetPatchInfoFromTree, 0, 0, 0, &workArea);
+    return workArea != nullptr && workArea->getSourceKind() == PatchInfoFromTree::kSearchResult;
+}
+
+/** One step through the focused section's history: back for undo, forward for redo. The menu asks
+    it whether the step is open and the commands take it, so both follow the same routing. */
+class HistoryStep
+{
+public:
+    enum Direction { kBack, kForward };
+
+    HistoryStep (InstController& c, GuiMain& m, Direction d)
+        : controller (c), main (m), back (d == kBack)
+    {
+    }
+
+    /** Whether the step can be taken now; empty when the focused section has no say, so that the
+        state taken from the menu stands. */
+    std::optional<bool> isOpen()
+    {
+        if (isHeldBack())
+            return false;
+
+        // Section 2 asks the device history and section 4 asks the work area; section 1 has
+        // nothing to undo here.
+        switch (send (kGetFocusSection))
+        {
+            case 1:  return false;
+            case 2:  return canMoveDevice();
+            case 4:  return send (back ? kWorkAreaCanUndo : kWorkAreaCanRedo) == 1;
+            default: return std::nullopt;
+        }
+    }
+
+    /** Takes the step. `refresh` runs after a device step, once the edited mark is settled. */
+    template <typename Refresh>
+    void take (const Refresh& refresh)
+    {
+        if (isHeldBack())
+            return;
+
+        const int focus = send (kGetFocusSection);
+        if (focus == 4)
+        {
+            send (back ? kWorkAreaUndo : kWorkAreaRedo);
+            return;
+        }
+        // The tree and other sections have no history, so not even a repaint is posted.
+        if (focus != 2)
+            return;
+
+        if (canMoveDevice())
+        {
+            moveDevice();
+            if (settleCurrent())
+                refresh();
+        }
+
+        // Posted even when there was no step to take or no current device.
+        controller.postUpdate (UiMask::kEditor);
+        controller.postUpdate (UiMask::kTotalPanel);
+        if (back)
+            controller.postUpdate (UiMask::kTitleBar);
+    }
+
+private:
+    /** An open type chooser blocks undo and redo whatever section has the focus. */
+    bool isHeldBack()
+    {
+        return main.isTypeChooserOpen();
+    }
+
+    bool canMoveDevice()
+    {
+        auto& history = controller.getDeviceHistory();
+        return back ? history.canUndo() : history.canRedo();
+    }
+
+    void moveDevice()
+    {
+        auto& history = controller.getDeviceHistory();
+        if (back)
+            history.undo();
+        else
+            history.redo();
+    }
+
+    /** Sends the edit buffer as the step left it, so the history must have moved before. Then
+        settles the edited mark. False without a current device. */
+    bool settleCurrent()
+    {
+        auto* manager = controller.getCurrentDataManager();
+        auto* current = manager != nullptr ? manager->getCurrent() : nullptr;
+        if (current == nullptr)
+            return false;
+
+        send (kSendEditBuf, current->getModelFlags(), 0, 0, current->getEditBuf());
+        // A step forward always leaves the patch edited. After a step back, a count of 1 or 0
+        // means that the patch is at its starting point again; at 2 or more the mark is kept.
+        if (! back)
+            markEdited (*current, true);
+        else if (controller.getDeviceHistory().getUndoCount() <= 1)
+            markEdited (*current, false);
+        return true;
+    }
+
+    void markEdited (CurrentData& current, bool edited)
+    {
+        current.setEdited (edited);
+        send (kSetCurrentEditorModified, edited ? 1 : 0);
+    }
+
+    int send (int cmd, int a = 0, int b = 0, int c = 0, void* out = nullptr)
+    {
+        return controller.command (cmd, a, b, c, out);
+    }
+
+    InstController& controller;
+    GuiMain& main;
+    const bool back;
+};
+
 } // namespace
 
 juce::String allMenuText (AllMenu::Group group, int index)
@@ -208,7 +344,6 @@
     result.setActive (item.isEnabled());
 
     auto* view = &main.getPatchView();
-    PatchInfoFromTree* workArea = nullptr;
 
     switch (id)
     {
@@ -223,26 +358,10 @@
             result.setTicked (false);
             result.addDefaultKeypress (id == editUndo ? 'z' : 'y', juce::ModifierKeys::commandModifier);
 
-            // An open type chooser blocks undo and redo whatever section has the focus.
-            if (main.isTypeChooserOpen())
-            {
-                result.setActive (false);
-                break;
-            }
-            // Section 2 asks the device history and section 4 asks the work area; section 1 has
-            // nothing to undo here. Any other answer keeps the state taken from the menu.
-            switch (sendCommand (kGetFocusSection))
-            {
-                case 1: result.setActive (false); break;
-                case 2:
-                    result.setActive (id == editUndo ? controller.getDeviceHistory().canUndo()
-                                                     : controller.getDeviceHistory().canRedo());
-                    break;
-                case 4:
-                    result.setActive (sendCommand (id == editUndo ? kWorkAreaCanUndo : kWorkAreaCanRedo) == 1);
-                    break;
-                default: break;
-            }
+            // An empty answer keeps the state taken from the menu.
+            HistoryStep step (controller, main, id == editUndo ? HistoryStep::kBack : HistoryStep::kForward);
+            if (const auto open = step.isOpen())
+                result.setActive (*open);
             break;
         }
 
@@ -257,11 +376,7 @@
         case displayList:
         case displayLader:
             result.setTicked (id == displayList ? view->isListView() : view->isLaderView());
-            // The answer comes back through the pointer, which stays null when the command
-            // supplies nothing. While the work area shows a search result, neither list nor lader
-            // can be chosen.
-            sendCommand (kGetPatchInfoFromTree, 0, 0, 0, &workArea);
-            if (workArea != nullptr && workArea->getSourceKind() == PatchInfoFromTree::kSearchResult)
+            if (isSearchResultShown (controller))
                 result.setActive (false);
             break;
 
@@ -317,7 +432,7 @@
     result.setTicked (enabled);
     // A connection that is switched off stays selectable, since choosing it is how it gets
     // switched on. Only an open chooser or the self-update dialog blocks the entry.
-    result.setActive (! main.isTypeChooserOpen() && ! isFileChooserOpen() && ! isSelfUpdateBusy());
+    result.setActive (! isChooserOpen (*this, main) && ! isSelfUpdateBusy());
 }
 
 bool AppCommandTable::isSelfUpdateBusy()
@@ -415,6 +530,11 @@
         case displayLader:
         case displaySort:
         {
+            // Asked before the focus moves, so a command held back leaves the focus alone too. The
+            // sort view shows a search result as well and is never held back.
+            if (id != displaySort && isSearchResultShown (controller))
+                break;
+
             auto& patchView = main.getPatchView();
             // Moves the focus to section 4 ahead of the view change, so that a following copy,
             // paste or undo applies to the work area rather than to the section used before.
@@ -427,6 +547,9 @@
         }
 
         case helpVersion:
+            // The same question that decides the item's enable state.
+            if (! isVersionInformationActive())
+                break;
             if (actions.showVersionInformation)
                 actions.showVersionInformation();
             else
@@ -452,11 +575,16 @@
 }
 
 // Flips one connection between on and off and brings the device list into line with it. An index
-// without an enabled flag is ignored.
+// without an enabled flag is ignored, and so is any index while a chooser or the self-update
+// dialog is open.
 void AppCommandTable::toggleDeviceEntry (int index)
 {
     auto* manager = controller.getCurrentDataManager();
     if (manager == nullptr || ! juce::isPositiveAndBelow (index, manager->getNumEnabledFlags()))
+        return;
+
+    // The conditions under which `describeDeviceEntry` shows the entry as inactive.
+    if (isChooserOpen (*this, main) || isSelfUpdateBusy())
         return;
 
     // Taken before the flag is written, as the steps below all depend on the new state and not on
@@ -497,78 +625,16 @@
 //==============================================================================
 void AppCommandTable::undo()
 {
-    const int focus = sendCommand (kGetFocusSection);
-    if (focus == 4)
-    {
-        sendCommand (kWorkAreaUndo);
-        return;
-    }
-    // The tree and other sections have no undo, so not even a repaint is posted.
-    if (focus != 2)
-        return;
-
-    auto& history = controller.getDeviceHistory();
-    if (history.canUndo())
-    {
-        history.undo();
-        auto* manager = controller.getCurrentDataManager();
-        if (auto* current = manager != nullptr ? manager->getCurrent() : nullptr)
-        {
-            // Sent after the history step, so what goes out is the edit buffer as the undo left
-            // it.
-            sendCommand (kSendEditBuf, current->getModelFlags(), 0, 0, current->getEditBuf());
-            // The count is read after the step. At 1 or 0 the patch is taken as back at its
-            // starting point and loses its edited mark; at 2 or more it keeps the mark.
-            if (history.getUndoCount() <= 1)
-            {
-                current->setEdited (false);
-                sendCommand (kSetCurrentEditorModified, 0);
-            }
-            refreshAfterUndoRedo();
-        }
-    }
-
-    // Posted even when there was nothing to undo or no current device.
-    controller.postUpdate (UiMask::kEditor);
-    controller.postUpdate (UiMask::kTotalPanel);
-    controller.postUpdate (UiMask::kTitleBar);
-}
-
-// The counterpart of `undo`, with the same routing by focus. It needs no look at the history's
-// count: a step forward always leaves the patch edited.
+    HistoryStep (controller, main, HistoryStep::kBack).take ([this] { refreshAfterUndoRedo(); });
+}
+
 void AppCommandTable::redo()
 {
-    const int focus = sendCommand (kGetFocusSection);
-    if (focus == 4)
-    {
-        sendCommand (kWorkAreaRedo);
-        return;
-    }
-    if (focus != 2)
-        return;
-
-    auto& history = controller.getDeviceHistory();
-    if (history.canRedo())
-    {
-        history.redo();
-        auto* manager = controller.getCurrentDataManager();
-        if (auto* current = manager != nullptr ? manager->getCurrent() : nullptr)
-        {
-            // As in `undo`, the history must move first, or the device would be sent the buffer
-            // from before the step.
-            sendCommand (kSendEditBuf, current->getModelFlags(), 0, 0, current->getEditBuf());
-            current->setEdited (true);
-            sendCommand (kSetCurrentEditorModified, 1);
-            refreshAfterUndoRedo();
-        }
-    }
-
-    controller.postUpdate (UiMask::kEditor);
-    controller.postUpdate (UiMask::kTotalPanel);
-}
-
-// Carries the changed edit buffer on to the patch and the views. `undo` and `redo` call it last,
-// once the edited mark is settled.
+    HistoryStep (controller, main, HistoryStep::kForward).take ([this] { refreshAfterUndoRedo(); });
+}
+
+// Carries the changed edit buffer on to the patch and the views. `undo` and `redo` hand it to
+// `HistoryStep`, which runs it once the edited mark is settled.
 void AppCommandTable::refreshAfterUndoRedo()
 {
     auto* manager = controller.getCurrentDataManager();
